The host-name flood test sends about two hundred 60,000-character notifications between pauses, far faster than the program is likely to read them. UDP discards what does not fit, so an unknown share of the flood never arrives. The control request that follows can be lost too, which fails the test for no fault of the program. The memory check also passes when the process's size cannot be read. Make the test prove that its steady flood reaches the program in full, still cover one overrunning burst, and fail when memory cannot be measured.

The flood test claims two things: that the program stays flat in memory under thousands of useless host names, and that it reports each kind of refusal once. Both claims depend on the names reaching the program. The present loop calls Notify 4000 times with names of more than 60000 characters and pauses only after every hundredth name, when it makes a control request. Nothing between two such pauses checks whether the program has read anything.

Notifications are UDP datagrams, and a UDP socket has a bounded receive buffer. When that buffer is full, the kernel throws the next datagram away and the sender hears nothing of it. One round of the loop is 200 datagrams, so about 12,000,000 bytes. The usual Linux default buffer is around 200 KB, and I assume the program does not have one large enough for a whole round. Probably only a few datagrams of each round are queued at once, and the rest survive only if the program reads as fast as the test writes.

The first consequence is a weak test. If the program kept a copy of each refused name, the growth would be proportional to the names that arrived, not to the 2000 that were sent. The limit of 24 MiB above the starting size is meaningful against roughly 240 MB of names, but much less so against an unknown fraction of them. The test cannot tell which of the two it measured.

The second consequence is a false failure. The control request is itself a datagram to the same port, sent directly after the burst. If it meets a full buffer it is lost, Control waits its 30 seconds for a reply that nobody will send, and the assertion fails with "still answering". The comment beside it says that the request lets the program keep up, but the request can only do that if it gets in.

There is a related hole at the end. ResidentBytes starts resident at 0 and never checks whether statm could be read. Suppose before is 60 MiB and the later reading fails. Then after is 0, and the comparison asks whether 0 is less than 84 MiB, which it is. A failed measurement therefore counts as a perfectly flat program. With an optional result, the same failure gives an empty value and ASSERT_TRUE(after) stops the test.

For the flood I want the sender to wait for the reader. The kernel already publishes what I need: each line of /proc/net/udp holds the bytes still queued for a socket and, in its last column, the number of datagrams dropped. The fixture's UDPPortBound already relies on the same table to find the notification port, so this adds no new dependency on the platform. ReadNotificationQueue finds the port's line in the same way and returns both figures.

One alternative is a fixed sleep after each datagram. That would guess at the program's speed, which is wrong on a loaded or sanitized machine and wasteful elsewhere. Another is a control request after every name. That would pace the flood, but it would double as traffic the program must answer, and it would still leave the test unable to say whether anything was dropped. Simply resending an unanswered control request would hide the false failure and leave the weak measurement as it is.

I wait after each single datagram instead of after each pair. A socket with an empty queue has room for a datagram of this size whatever its buffer setting, whereas two of them already depend on that setting. For name 0 the SPRINDLE datagram is 60011 bytes and the DRCONFIG one is 60021. Today both are sent back to back, followed at once by those of name 1. With the wait, the second is sent only after the queue reads 0 again.

The wait needs its own loop. The fixture's WaitFor checks every 20 ms, and 4000 waits at that pace would add over a minute. WaitUntilRead checks every millisecond, so the flood should cost some seconds. It returns false when the program has ended, so a crash during the flood fails immediately with the log and does not run into the 30-second limit. If the port's line is missing from one reading of the table, the loop just tries again.

Pacing alone would lose something the present loop does exercise, namely a program whose port is overrun. I keep that as one unpaced burst of 200 datagrams at the start, in which losses are allowed. After it the test waits until the queue is empty and only then asks for control, so the request cannot be one of the casualties. The memory baseline is taken before the burst, so whatever the burst leaves behind still counts towards the growth.

The drop count has to be a difference, because the burst is expected to raise it. I read the queue after the burst has been answered and compare that count with the one at the end. If the burst drops 150 datagrams, both readings must show 150. If one later datagram is lost, the final reading is 151 and the test says that the flood did not arrive whole. The present code would not notice either case.

The shorter notifications go through the same paced call. Two hundred SPRINDLE|POOL datagrams are small, but the kernel charges each one with its bookkeeping overhead, so they could also come near a default buffer. The DRCONFIG requests for hosts 64 to 79 are not followed by a control request, so for them the wait is the only sign that they were read. The last DRCONFIG, which clears the host, matters most: if it were lost, the WaitFor after it would repeat only the control request and never the notification.

An empty queue means that the program has read a datagram, not that it has finished handling it. That is enough for pacing, and the control request every hundred names still makes sure that the program answers along the way. Before the final memory reading, the test waits for the reply that shows the cleared host, so that reading does not race with the last notification.

The existing expectations stay: the 24 MiB limit, the single report for each of the three messages, and the exit status of 0. What changes is that the program now handles the entire steady flood, so those expectations are tested harder than before. I expect them to hold, since names this long are refused with the message about 255 characters, but this has to be confirmed by running the test both with and without the sanitizer. If memory does grow beyond the limit once all names arrive, that is exactly the fault this test exists to find.

@@ -6,6 +6,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+
 #include "tests/bridge/app/endtoend_fixture.h"
 
 using namespace tidewell_e2e;
@@ -18,12 +23,46 @@
   return count;
 }
 
-// Resident bytes of a process.
-size_t ResidentBytes(pid_t pid) {
+// Resident bytes of a process; nothing when they cannot be read or the process has ended (the
+// kernel then shows no pages), so that a failed reading never passes for a small program.
+std::optional<size_t> ResidentBytes(pid_t pid) {
   std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
   size_t total = 0, resident = 0;
-  statm >> total >> resident;
+  if (!(statm >> total >> resident) || resident == 0) return std::nullopt;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What the kernel knows of the program's notification port: the bytes that wait there unread,
+// and how many datagrams it has thrown away since the port was bound.
+struct TNotificationQueue {
+  size_t Unread = 0;
+  size_t Dropped = 0;
+};
+
+// Read from the kernel's table, as UDPPortBound does; nothing when the port is not in it.
+std::optional<TNotificationQueue> ReadNotificationQueue() {
+  char suffix[8];
+  std::snprintf(suffix, sizeof suffix, ":%04X", kNotificationPort);
+  std::ifstream table("/proc/net/udp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, localAddress, remoteAddress, state;
+    fields >> slot >> localAddress;
+    if (!localAddress.ends_with(suffix)) continue;
+    // The queues are one column, "unsent:unread" in hexadecimal; the drops are the last one.
+    TNotificationQueue queue;
+    size_t unsent = 0;
+    char colon = 0;
+    if (!(fields >> remoteAddress >> state >> std::hex >> unsent >> colon >> queue.Unread)) return std::nullopt;
+    std::string column, last;
+    while (fields >> column) last = column;
+    if (last.empty()) return std::nullopt;
+    queue.Dropped = std::stoul(last);
+    return queue;
+  }
+  return std::nullopt;
 }
 
 // A file server on the fixed port whose first connection gets a length and then one byte a
@@ -60,6 +99,24 @@
   std::string Report() {
     return testing_support::ReadFileBytes(FDataFolder + "bugreport_tidewell.mbr").value_or("");
   }
+  // Waits until the program has read every notification that reached its port; false when it
+  // ended or left some unread for 30 s. Checks every millisecond, not at WaitFor's pace: a
+  // flood waits here after each of its datagrams.
+  bool WaitUntilRead() {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      std::optional<TNotificationQueue> queue = ReadNotificationQueue();
+      if (queue && queue->Unread == 0) return true;
+      if (!FProgram->Running() || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // A notification that leaves the port empty for the next one, so that none is dropped for
+  // want of room however slowly the program reads.
+  bool NotifyAndWaitUntilRead(const std::string& datagram) {
+    Notify(datagram);
+    return WaitUntilRead();
+  }
   // A control request answered within the bound the operator's window needs.
   void ExpectPromptAnswer() {
     auto sent = std::chrono::steady_clock::now();
@@ -163,29 +220,50 @@
       FFolder, true, std::map<std::string, std::string>{{"ASAN_OPTIONS", "quarantine_size_mb=8"}});
   ASSERT_TRUE(WaitFor([&] { return !FProgram->Running() || UDPPortBound(kNotificationPort); }));
   ASSERT_EQ(Control().value_or(""), "SCOREBOARD|CORVANE||0|") << FProgram->Log();
-  size_t before = ResidentBytes(FProgram->Pid());
-  for (int name = 0; name < 2000; ++name) {
-    std::string longName = std::to_string(name) + std::string(60000, 'h');
+  std::optional<size_t> before = ResidentBytes(FProgram->Pid());
+  ASSERT_TRUE(before) << FProgram->Log();
+  auto longNameOf = [](int name) { return std::to_string(name) + std::string(60000, 'h'); };
+  // A burst faster than the program reads: the kernel may drop some of it. The control request
+  // waits for room, so that it is not dropped as well.
+  for (int name = 2000; name < 2100; ++name) {
+    std::string longName = longNameOf(name);
     Notify("SPRINDLE|" + longName + "^");
     Notify("DRCONFIG|CORVANE|" + longName + "|0^");
+  }
+  ASSERT_TRUE(WaitUntilRead()) << FProgram->Log();
+  ASSERT_TRUE(Control()) << "still answering after the burst";
+  // From here on every datagram must arrive, or the memory says nothing about the flood.
+  std::optional<TNotificationQueue> afterBurst = ReadNotificationQueue();
+  ASSERT_TRUE(afterBurst) << FProgram->Log();
+  for (int name = 0; name < 2000; ++name) {
+    std::string longName = longNameOf(name);
+    ASSERT_TRUE(NotifyAndWaitUntilRead("SPRINDLE|" + longName + "^")) << FProgram->Log();
+    ASSERT_TRUE(NotifyAndWaitUntilRead("DRCONFIG|CORVANE|" + longName + "|0^")) << FProgram->Log();
     if (name % 100 == 99) {
-      ASSERT_TRUE(Control()) << "still answering";  // and lets the program keep up
-    }
-  }
-  for (int name = 0; name < 200; ++name) Notify("SPRINDLE|POOL" + std::to_string(name) + "^");
+      ASSERT_TRUE(Control()) << "still answering";
+    }
+  }
+  for (int name = 0; name < 200; ++name) {
+    ASSERT_TRUE(NotifyAndWaitUntilRead("SPRINDLE|POOL" + std::to_string(name) + "^")) << FProgram->Log();
+  }
   // Followed hosts, a round at a time, until the host choice is full.
   for (int host = 0; host < 80; ++host) {
-    Notify("DRCONFIG|CORVANE|HOST" + std::to_string(host) + "|0^");
+    ASSERT_TRUE(NotifyAndWaitUntilRead("DRCONFIG|CORVANE|HOST" + std::to_string(host) + "|0^"))
+        << FProgram->Log();
     if (host < 64) {
       ASSERT_TRUE(WaitFor([&] {
         return Control() == "SCOREBOARD|CORVANE|HOST" + std::to_string(host) + "|0|";
       })) << FProgram->Log();
     }
   }
-  Notify("DRCONFIG|CORVANE||0^");
+  ASSERT_TRUE(NotifyAndWaitUntilRead("DRCONFIG|CORVANE||0^")) << FProgram->Log();
   ASSERT_TRUE(WaitFor([&] { return Control() == "SCOREBOARD|CORVANE||0|"; })) << FProgram->Log();
-  size_t after = ResidentBytes(FProgram->Pid());
-  EXPECT_LT(after, before + 24 * 1024 * 1024) << "before " << before << ", after " << after;
+  std::optional<size_t> after = ResidentBytes(FProgram->Pid());
+  ASSERT_TRUE(after) << FProgram->Log();
+  EXPECT_LT(*after, *before + 24 * 1024 * 1024) << "before " << *before << ", after " << *after;
+  std::optional<TNotificationQueue> atEnd = ReadNotificationQueue();
+  ASSERT_TRUE(atEnd) << FProgram->Log();
+  EXPECT_EQ(atEnd->Dropped, afterBurst->Dropped) << "the flood after the burst must arrive whole";
   std::string report = Report();
   EXPECT_EQ(Count(report, "longer than 255 characters"), 1u) << report;
   EXPECT_EQ(Count(report, "The host list holds 64 hosts"), 1u) << report;
